Saving or deleting a record by key misses the existing row when the key column is a date, or a byte column that the order program reads as 0x over a utf8mb4 connection. The value is stored in the server's form, but the key condition compares the text as typed. A save then tries to insert instead of updating, and a delete finds nothing. An empty date key should likewise find the row stored with an empty date. Text and number keys must behave as they do now. A delete may read the table's columns when its key needs them; if that fails, nothing is deleted and the message gives the reason.

The write path and the key condition disagree about what a value looks like. `schreiben()` builds each stored value from the column's type: an empty field may become the column's `leer` text, a byte column goes through `BytesLiteral()`, and a date column goes through `DatumFuerServer()`. `Bedingung()` knows nothing of types. It puts every key value through `vcl::SqlValue()` as it stands in the record.

Take a table whose first column TAG is a date, with the key "TAG" and the record "|05.03.2024|frei|". The stored value is '2024-03-05', because `DatumFuerServer()` turns the dotted form round. The look-up, however, asks for TAG='05.03.2024'. The server does not take that text for 5 March 2024, so the answer is empty and `neu` becomes true. The save then sends an INSERT for a row that is already there. With a unique key the INSERT is refused, and without one the table gets a second row for the same day.

The byte columns of the order program fail in the same way. With the key value 0x49542D31 the INSERT or UPDATE writes X'49542D31', which is four bytes. The condition compares the column with the quoted text '0x49542D31', which is ten characters. The two never agree for a row that was stored from this form.

An empty date is the third case. `LeerWert()` gives NULL, or the zero value where the column takes no NULL, and that is what gets stored. The condition asks for TAG='', which cannot find a NULL. Even with NULL on the right-hand side, a plain `=` would not find it, because in SQL nothing equals NULL.

The cure is to have one place decide how a value is written for a column and to let both the statement and the condition use it. The present `RecordSpalten` makes that awkward. It holds five lists in parallel, and its own comment warns that a column left out must be left out of all of them. I therefore turn a column into a `RecordSpalte` of its own, with the five properties as members and a `literal()` that holds the three rules now spelled out in the loop of `schreiben()`. The order of the rules stays: first the empty value, then the bytes, then the date, then the quoting.

Next to it stands `vergleich()`, which gives the operator and the value for a condition. It uses `<=>` when the literal is the column's `leer` value. That operator treats two NULLs as equal and otherwise behaves like `=`, so it serves the zero value as well, and I do not have to test for the word NULL. For the example above the look-up now asks for TAG='2024-03-05', and for an empty date in a column that takes NULL it asks for TAG<=>NULL.

A malformed value in a byte column needs care. `BytesLiteral()` returns an empty text for it, and an empty text in a condition would break the statement. In `vergleich()` I fall back to comparing the text as it stands, which is what happens today. A save whose record holds such a value is still refused by the check at the start of `schreiben()`, with its present message. I prefer that to a second refusal in the look-up, which would name only the key and hide complaints about other fields.

The key may name a column that is not in the list, most obviously FELD_ID, which the column reader skips. For such a name `finden()` returns -1 and `QList::value()` hands back a default `RecordSpalte`. That default has no date flag, no `leer` text and `bytes` at -1, so its literal is the plain quoted value. The condition for FELD_ID therefore stays exactly as it is. The name written into the condition is still the one the caller gave, so its spelling does not change either.

The delete is the harder half, because it builds its condition before any column is read. Reading the columns for every delete would be simple, but it would cost an additional statement and a new way to fail for deletes that work today. Most keys do not need it: a text or a number is written the same way for every column type. `SpaltenNoetig()` therefore asks whether a value is empty, is a valid 0x form, or is changed by `DatumFuerServer()`. Only then does the delete read the columns. The type has to come from the table and not from the look of the value, because a text column may well hold 05.03.2024 as text and must go on being compared with exactly that.

If that column read fails, the delete stops. Going on with an untyped comparison could leave the row in place and report it as not found, which would be misleading. `gescheitert()` already has a heading for mode 5, so the message says that the delete did not succeed and gives the reader's reason. I leave `zEintragNr` alone there, since no insert or update has taken place. The column reader also writes two command lines to `ziel` unless `still` is 1. A delete has no such lines today, so I keep them away for mode 5.

The order of the steps matters too. I split the present `Bedingung()` into collecting the key fields, checking them for characters a latin1 connection cannot carry, and building the condition. Collecting still throws `RecordAbbruch` when there is no key, and for a delete that comes before the column read, so an order without a key touches the server no sooner than now. The character check also stays ahead of it.

The functions other parts of the program call keep their signatures. `ZuLangeWerte()` and `ByteWerteFehler()` take lists in parallel, and the order line code passes its own lists to them. `zuLang()` therefore builds those lists from the columns just before the two calls. The refusal of unstorable characters and the search for the column the server refused only change how they reach a column's name.

There is one consequence for empty date keys. A save whose only key is an empty date now updates the row with the empty date where it used to insert another one, and a delete removes such a row. That is how an empty text key already behaves, because it finds a row holding ''. `LIMIT 1` and the count of exactly one changed row still apply. Whether the server compares a BIT column with an X'..' literal as wanted still has to be checked. I make no claim for that type, and its present comparison with the 0x text is no better.

A test should save "|05.03.2024|a|" and then "|05.03.2024|b|" with the date as key, and expect a single row holding b, then delete it by the same key and expect 1. The same pair belongs to a VARBINARY key with 0x49542D31 over a utf8mb4 connection, and to an empty date in a column that takes NULL. A text column holding 05.03.2024 should still be found by that text. A key list that pairs a number with a date would show that each part of the condition gets its own column's form. Finally, a delete with a date key on a table that does not exist should return 0.

@@ -3,8 +3,9 @@
  * packs the order program's arguments, DB_RecordFunktionKern() checks the connection and turns
  * exceptions into log lines and boxes, and RecordSchreiben does the work between. A save reads the
  * table's columns, looks the key up where the mode asks for it, checks the values and only then
- * builds an INSERT or UPDATE. The steps share the main query lzQuery: its fields and last error
- * are read right after the statement they belong to, so no other statement may come between.
+ * builds an INSERT or UPDATE. A delete reads the columns only when the form of its key value depends
+ * on the column's type. The steps share the main query lzQuery: its fields and last error are read
+ * right after the statement they belong to, so no other statement may come between.
  */
 #include "common/db_record.h"
 #include "platform/zeichengrenze.h"
@@ -44,26 +45,66 @@
 
 QString Name(const QString& name) { return vcl::SqlIdent(name); }
 
-// The columns a record is paired with.
+// One column of the table: how a value is written into it and how it is compared with it. The
+// default is a column of plain text without a limit.
+struct RecordSpalte {
+    QString name;
+    bool datum = false;  // a date column gets 'dd.mm.yyyy' values in the server's form
+    QString leer;        // what an empty field writes (LeerWert), "" for ''
+    int laenge = 0;      // characters a text column holds, 0 where no length applies
+    int bytes = -1;      // the order program's byte columns (0x form): the bytes they hold, 0 no limit; -1 text
+
+    // The SQL value that stores `wert` in this column. Empty only for a byte column whose value is
+    // no 0x form.
+    QString literal(const vcl::TSQLConnection* bank, const QString& wert) const {
+        // Comes before the quoting: NULL must stand bare in the statement, and through SqlValue()
+        // it would become a text. Columns without an empty form go on and take ''.
+        if (!leer.isEmpty() && wert.trimmed().isEmpty()) return leer;
+        if (bytes >= 0) return BytesLiteral(wert);
+        // A value that is not in the 'dd.mm.yyyy' form passes unchanged and is left to the server
+        // to judge.
+        return vcl::SqlValue(bank, datum ? DatumFuerServer(wert) : wert);
+    }
+
+    // Operator and value of the condition that finds what literal() stored for `wert`.
+    QString vergleich(const vcl::TSQLConnection* bank, const QString& wert) const {
+        const QString sql = literal(bank, wert);
+        // No 0x form: compared as the text it is. A save refuses such a record later on.
+        if (sql.isEmpty()) return u'=' + vcl::SqlValue(bank, wert);
+        // The empty form may be NULL, which '=' never finds; for other values '<=>' is the same.
+        return (sql == leer ? QStringLiteral("<=>") : QStringLiteral("=")) + sql;
+    }
+};
+
+// The columns a record is paired with: the value of entry i is field i + 1 of the record.
 struct RecordSpalten {
-    // The lists run in parallel: entry i of each describes the same column, whose value is field i
-    // + 1 of the record. A column left out must be left out of all of them.
-    QStringList namen;
-    QList<bool> datum;  // date columns get 'dd.mm.yyyy' values in the server's form
-    QStringList leer;   // what an empty field writes (LeerWert), "" for ''
-    QList<int> laenge;  // characters a text column holds, 0 where no length applies
-    QList<int> bytes;   // the order program's byte columns (0x form): the bytes they hold, 0 no limit; -1 text
+    QList<RecordSpalte> liste;
+
+    QStringList namen() const {
+        QStringList n;
+        for (const RecordSpalte& s : liste) n << s.name;
+        return n;
+    }
     // Two columns A and B give "|A|B|"; no columns give a single "|".
-    QString pipe() const { return namen.isEmpty() ? QStringLiteral("|") : u'|' + namen.join(u'|') + u'|'; }
+    QString pipe() const { return liste.isEmpty() ? QStringLiteral("|") : u'|' + namen().join(u'|') + u'|'; }
+    // The entry of the column `name` (case does not count), -1 when it is not in the list.
+    qsizetype finden(const QString& name) const {
+        qsizetype i = liste.size() - 1;
+        while (i >= 0 && liste[i].name.compare(name, Qt::CaseInsensitive) != 0) --i;
+        return i;
+    }
 };
 
-// The key condition: one column with the value of field `index`, or every
-// column of a key list with the field of the same number. `fremd` receives the
-// lines naming key values a latin1 connection cannot carry (their '?' could
-// match another row).
-QString Bedingung(const RecordAuftrag& a, const QString& daten, int index, QString& fremd) {
-    const vcl::TSQLConnection* bank = Main()->lzBank;
-    QStringList teile, namen, werte;
+// One column of the key and the value its row is looked for by.
+struct SchluesselFeld {
+    QString name;
+    QString wert;
+};
+
+// The key of the order: one column with the value of field `index`, or every
+// column of a key list with the field of the same number.
+QList<SchluesselFeld> SchluesselFelder(const RecordAuftrag& a, const QString& daten, int index) {
+    QList<SchluesselFeld> felder;
     // A leading "|" marks a key list: "|NR|POS|" pairs NR with field 1 and POS with field 2, and
     // `index` is not used. A plain "NR" with index 3 takes field 3.
     if (a.schluessel.startsWith(u'|')) {
@@ -71,19 +112,49 @@
             const QString name = FeldGetrimmt(a.schluessel, i);
             // The first empty name ends the list; the loop has no other end.
             if (name.isEmpty()) break;
-            namen << name;
-            werte << FeldGetrimmt(daten, i);
+            felder << SchluesselFeld{name, FeldGetrimmt(daten, i)};
         }
     } else if (!a.schluessel.trimmed().isEmpty()) {
-        namen << a.schluessel.trimmed();
-        werte << FeldGetrimmt(daten, index);
+        felder << SchluesselFeld{a.schluessel.trimmed(), FeldGetrimmt(daten, index)};
     }
     // Without a key the WHERE clause would have no condition, so the run is given up here.
-    if (namen.isEmpty()) throw RecordAbbruch{QStringLiteral("Kein Schlüsselfeld angegeben")};
-    for (int i = 0; i < namen.size(); ++i) teile << Name(namen[i]) + u'=' + vcl::SqlValue(bank, werte[i]);
+    if (felder.isEmpty()) throw RecordAbbruch{QStringLiteral("Kein Schlüsselfeld angegeben")};
+    return felder;
+}
+
+// The lines naming key values a latin1 connection cannot carry (their '?'
+// could match another row).
+QString FremdeSchluessel(const QList<SchluesselFeld>& felder) {
+    const vcl::TSQLConnection* bank = Main()->lzBank;
+    if (bank && bank->IsUnicode()) return {};
+    QStringList namen, werte;
+    for (const SchluesselFeld& f : felder) {
+        namen << f.name;
+        werte << f.wert;
+    }
     // The values are put into a record of their own because the check pairs name i with field i +
-    // 1, while a single key's value may come from any field of `daten`.
-    fremd = bank && bank->IsUnicode() ? QString() : FremdeZeichenWerte(namen, u'|' + werte.join(u'|') + u'|');
+    // 1, while a single key's value may come from any field of the order's record.
+    return FremdeZeichenWerte(namen, u'|' + werte.join(u'|') + u'|');
+}
+
+// Whether the form of a key value depends on its column's type: an empty value, a 0x form or a
+// date. Any other value is written the same way for every column.
+bool SpaltenNoetig(const QList<SchluesselFeld>& felder) {
+    for (const SchluesselFeld& f : felder)
+        if (f.wert.trimmed().isEmpty() || !BytesLiteral(f.wert).isEmpty() || DatumFuerServer(f.wert) != f.wert)
+            return true;
+    return false;
+}
+
+// The key condition, each value in the form its column stores. A column that is not in `spalten`
+// (FELD_ID, or a list that was not read) is compared as plain text.
+QString Bedingung(const QList<SchluesselFeld>& felder, const RecordSpalten& spalten) {
+    const vcl::TSQLConnection* bank = Main()->lzBank;
+    QStringList teile;
+    for (const SchluesselFeld& f : felder) {
+        const RecordSpalte spalte = spalten.liste.value(spalten.finden(f.name));
+        teile << Name(f.name) + spalte.vergleich(bank, f.wert);
+    }
     return teile.join(QStringLiteral(" AND "));
 }
 
@@ -151,18 +222,27 @@
     if (!einfuegen && a_.modus != 5) return 1;
     if (a_.tabelle.trimmed().isEmpty()) throw RecordAbbruch{QStringLiteral("Keine Tabelle angegeben")};
 
-    QString fremd;
-    // A delete needs only the key, so it is settled before the column list is read.
     if (a_.modus == 5) {
-        const QString bedingung = Bedingung(a_, daten_, index, fremd);
+        const QList<SchluesselFeld> schluessel = SchluesselFelder(a_, daten_, index);
+        const QString fremd = FremdeSchluessel(schluessel);
         if (!fremd.isEmpty()) return verweigern(FremdeZeichenText(fremd), fremd);
-        return loeschen(bedingung);
+        // Most keys need no column types, and their delete runs without reading the columns.
+        RecordSpalten spalten;
+        if (SpaltenNoetig(schluessel)) {
+            spalten = spaltenLesen();
+            // Without the types the condition could miss the row, so nothing is deleted.
+            if (spalten.liste.isEmpty()) {
+                gescheitert(LetzterLeseFehler());
+                return 0;
+            }
+        }
+        return loeschen(Bedingung(schluessel, spalten));
     }
 
     const RecordSpalten spalten = spaltenLesen();
     // An empty list means the columns could not be read. Without names the fields cannot be
     // paired, so nothing is written.
-    if (spalten.namen.isEmpty()) {
+    if (spalten.liste.isEmpty()) {
         if (auftraege_) m_->zEintragNr.clear();
         gescheitert(LetzterLeseFehler());
         return 0;
@@ -174,8 +254,10 @@
     // an INSERT has none.
     if (a_.modus == 101) return schreiben(spalten, QString(), true);
 
-    const QString bedingung = Bedingung(a_, daten_, index, fremd);
+    const QList<SchluesselFeld> schluessel = SchluesselFelder(a_, daten_, index);
+    const QString fremd = FremdeSchluessel(schluessel);
     if (!fremd.isEmpty()) return verweigern(FremdeZeichenText(fremd), fremd);
+    const QString bedingung = Bedingung(schluessel, spalten);
     const QString abfrage =
         QStringLiteral("SELECT * FROM ") + Name(a_.tabelle) + QStringLiteral(" WHERE ") + bedingung + QStringLiteral(" LIMIT 1");
     if (DebugModus()) {
@@ -217,9 +299,10 @@
         // The record has no field for the identifier: with the columns FELD_ID, A and B, field 1
         // belongs to A. Skipping it here also keeps it out of the INSERT and the UPDATE.
         if (f.Name.compare(QStringLiteral("FELD_ID"), Qt::CaseInsensitive) == 0) continue;
-        spalten.namen << f.Name;
-        spalten.datum << (f.DataType == vcl::TFieldType::Date || f.DataType == vcl::TFieldType::DateTime ||
-                          f.DataType == vcl::TFieldType::TimeStamp);
+        RecordSpalte s;
+        s.name = f.Name;
+        s.datum = f.DataType == vcl::TFieldType::Date || f.DataType == vcl::TFieldType::DateTime ||
+                  f.DataType == vcl::TFieldType::TimeStamp;
         // A longer value is refused with its column named (the strict session would refuse it less readably).
         // The result's metadata gives the declared length in characters (the
         // connection's latin1).
@@ -228,14 +311,16 @@
         // Each column is measured by one check only. A byte column of 16 gets length 0 and bytes
         // 16, a text column of 50 gets length 50 and bytes -1; 0 and -1 make the other check pass
         // over it.
-        spalten.laenge << (bytes ? 0 : SpaltenLaenge(f));
-        spalten.bytes << (bytes ? SpaltenLaenge(f) : -1);
-        spalten.leer << LeerWert(f);
+        s.laenge = bytes ? 0 : SpaltenLaenge(f);
+        s.bytes = bytes ? SpaltenLaenge(f) : -1;
+        s.leer = LeerWert(f);
+        spalten.liste << s;
     }
     if (DebugModus())
         Debug(kKopf + QStringLiteral("Feldbezeichnungen zFeld:\r") + spalten.pipe().left(100) +
               QStringLiteral("...\r\rDaten zData:\r") + daten_.left(100) + QStringLiteral("..."));
-    if (a_.still != 1) {
+    // A delete writes no command lines to the target, also when its key needs the columns.
+    if (a_.still != 1 && a_.modus != 5) {
         Zeile(a_.ziel, 101, kGruen, QStringLiteral("\tSQL-Befehl:"));
         Zeile(a_.ziel, 1, kGruen, QStringLiteral("\t \t \t") + maske_);
     }
@@ -245,8 +330,16 @@
 // Joins the complaints of both checks, with a line break only when both have something to say. An
 // empty result means that all values fit.
 QString RecordSchreiben::zuLang(const RecordSpalten& spalten) const {
-    const QString text = ZuLangeWerte(spalten.namen, spalten.laenge, daten_);
-    const QString bytes = ByteWerteFehler(spalten.namen, spalten.bytes, daten_);
+    // The checks take the columns as lists in parallel: entry i of each is column i.
+    QStringList namen;
+    QList<int> laengen, byteLaengen;
+    for (const RecordSpalte& s : spalten.liste) {
+        namen << s.name;
+        laengen << s.laenge;
+        byteLaengen << s.bytes;
+    }
+    const QString text = ZuLangeWerte(namen, laengen, daten_);
+    const QString bytes = ByteWerteFehler(namen, byteLaengen, daten_);
     return text.isEmpty() || bytes.isEmpty() ? text + bytes : text + u'\r' + bytes;
 }
 
@@ -257,33 +350,18 @@
     if (!zuLangText.isEmpty())
         return verweigern(zuLangText + QStringLiteral("\r\rDer Datensatz wurde nicht gespeichert."), zuLangText);
     // latin1 would store '?' for them
-    const QString fremd = bank->IsUnicode() ? QString() : FremdeZeichenWerte(spalten.namen, daten_);
+    const QString fremd = bank->IsUnicode() ? QString() : FremdeZeichenWerte(spalten.namen(), daten_);
     if (!fremd.isEmpty()) return verweigern(FremdeZeichenText(fremd), fremd);
+    // literal() gives an empty text for a malformed byte value, which would leave a hole in the
+    // statement. The check at the start has already refused such a record, so it must stay ahead of
+    // this loop.
     QStringList werte;
-    for (int i = 0; i < spalten.namen.size(); ++i) {
-        QString wert = FeldGetrimmt(daten_, i + 1);
-        // Comes before the quoting: NULL must stand bare in the statement, and through SqlValue()
-        // it would become a text. Columns without an empty form go on and take ''.
-        if (!spalten.leer[i].isEmpty() && wert.trimmed().isEmpty()) {
-            werte << spalten.leer[i];
-            continue;
-        }
-        // BytesLiteral() gives an empty text for a malformed value, which would leave a hole in
-        // the statement. The check at the start has already refused such a record, so it must stay
-        // ahead of this loop.
-        if (spalten.bytes[i] >= 0) {
-            werte << BytesLiteral(wert);
-            continue;
-        }
-        // A value that is not in the 'dd.mm.yyyy' form passes unchanged and is left to the server
-        // to judge.
-        if (spalten.datum[i]) wert = DatumFuerServer(wert);
-        werte << vcl::SqlValue(bank, wert);
-    }
+    for (int i = 0; i < spalten.liste.size(); ++i)
+        werte << spalten.liste[i].literal(bank, FeldGetrimmt(daten_, i + 1));
     const QString tabelle = Name(a_.tabelle);
     if (neu) {
         QStringList namen;
-        for (const QString& n : spalten.namen) namen << Name(n);
+        for (const RecordSpalte& s : spalten.liste) namen << Name(s.name);
         // Names the columns, so the identifier left out of the list gets whatever the table itself
         // provides for it.
         maske_ = QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + namen.join(u',') +
@@ -292,7 +370,7 @@
         // Assigns every listed column, changed or not, so an empty field in the record overwrites
         // what the row held. LIMIT 1 keeps the change to one row even if the key matches several.
         QStringList zuweisungen;
-        for (int i = 0; i < spalten.namen.size(); ++i) zuweisungen << Name(spalten.namen[i]) + u'=' + werte[i];
+        for (int i = 0; i < spalten.liste.size(); ++i) zuweisungen << Name(spalten.liste[i].name) + u'=' + werte[i];
         maske_ = QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + zuweisungen.join(QStringLiteral(", ")) +
                  QStringLiteral(" WHERE ") + bedingung + QStringLiteral(" LIMIT 1");
     }
@@ -325,15 +403,13 @@
 QString RecordSchreiben::verweigerteZeichen(const RecordSpalten& spalten) const {
     // 1366: a value the column's character set cannot hold
     if (m_->lzQuery->LastErrorNumber() != 1366) return {};
-    // The column's name is taken from the server's message and searched in the list; no match ends
-    // the loop at -1, and the box then goes without this paragraph.
-    const QString spalte = VerweigerteSpalte(m_->lzQuery->LastError());
-    qsizetype i = spalten.namen.size() - 1;
-    while (i >= 0 && spalten.namen[i].compare(spalte, Qt::CaseInsensitive) != 0) --i;
+    // The column's name is taken from the server's message and searched in the list; without a
+    // match the box goes without this paragraph.
+    const qsizetype i = spalten.finden(VerweigerteSpalte(m_->lzQuery->LastError()));
     if (i < 0) return {};
     const QString fremd = vcl::ansiFremdeZeichen(FeldGetrimmt(daten_, int(i) + 1));
     if (fremd.isEmpty()) return {};
-    return QStringLiteral("\r\rDas Feld '") + spalten.namen[i] + QStringLiteral("' kann diese Zeichen nicht speichern: ") +
+    return QStringLiteral("\r\rDas Feld '") + spalten.liste[i].name + QStringLiteral("' kann diese Zeichen nicht speichern: ") +
            ZeichenMitCode(fremd);
 }
 
